Tests for whole-file saves accept outcomes that break the rule they guard. The damaged-file test looks for a leftover temporary in a single folder entry. The killed-save test saves the old file once, before its rounds, counts hosts instead of comparing them, and ignores a save that fails in the child. The parallel-writers test also counts, so a damaged entry or a writer's outdated save passes. These tests should check the whole folder, begin each kill round from the old file, notice failed saves, and compare loaded hosts with what was saved.

The rule behind these three tests is that a save replaces the configuration file whole or leaves it alone. Each test sets up a good situation for catching a breach, but the comparison at the end is weaker than the comment beside it claims. I want the checks to be as strict as the rule, without asking for anything that the save does not already promise.

The clearest mistake is in the damaged-file test. After all saves have been refused, it builds a `directory_iterator` on the configuration folder, dereferences it once and searches that single filename for ".tmp". A directory iterator starts at whichever entry the file system yields first, and that order is unspecified. The check therefore covers one entry, although its purpose is to show that no temporary remains.

Take a folder that holds `config.yaml` and a leftover `config.yaml.tmp`. If `config.yaml` comes first, `find` returns `npos` and the present check passes with the temporary still there. If the temporary comes first, the same folder fails. With a loop over the iterator, both orders fail, and the streamed path names the offending file.

The killed-save test has a subtler problem. It saves the "old" configuration once, before the loop, and the child in each round then saves `big` again and again. As soon as one of those saves completes, the old file is gone for good. From then on, every save replaces 4000 hosts with the same 4000 hosts, so the old-or-new question is no longer really asked.

That matters because equal content hides some faults. If a save overwrote the file in place without truncating it first, a kill halfway through would leave new bytes followed by old bytes. When both are the same text, the mixture is indistinguishable from a good file. I therefore save `old` at the start of every round, so that the child's first save always has different content to replace.

Resetting the file alone is not enough, because the child loops until it is killed and may complete several saves within one round. I let it alternate between `big` and `old`, starting with `big`. Each save then replaces a file that differs from its own content, including saves after the first. The two permitted outcomes stay the same, so the parent still only has to recognise the old hosts or the new ones.

The child also discards the result of `save_config`, and the parent passes a null status to `waitpid`. If every save in the child failed, the file would stay as it was and all twenty rounds would pass without having tested anything. An assertion in the child cannot reach the parent's test result, so the child calls `_exit(1)` on a failed save. The parent then requires that the child ended by SIGKILL. A child that exits early is still waited for normally, and its status shows the difference.

Then there is the count. The present condition accepts any file with one host or with `big.knownHosts.size()` hosts. Suppose a file loads with 4000 entries but the last fingerprint holds 10 characters instead of 44: `n` is 4000 and the test passes. Comparing the loaded vector with `big.knownHosts` rejects it, because `KnownHost` compares all its fields. I keep the comparison to `knownHosts`, since that is where the two configurations differ, and I print the size on failure rather than 4000 entries.

The parallel-writers test counts as well, and its comment explains that the name is not checked because another writer may have saved in between. That is a good reason not to demand the thread's own host, but it is no reason to accept any host at all. Every name that can appear is known in advance: the child writes `child-0` to `child-499`, and the four threads do the same with the prefixes `t0-` to `t3-`. I put these names in a set and require that the loaded entry equals one that such a save would write. The name "seed" can stay out of the set, because each load in a thread follows that thread's own save.

The names also allow a check on order. Thread 2 is the only writer of `t2-` names. If it has just saved `t2-7` and its load returns `t2-5`, an earlier save has come back over a later one. Today that file has one host, so nothing is counted. With the new check the host starts with the thread's own prefix but is not `t2-7`, so `stale` goes up by one. If the load returns `t0-31`, another writer came in between, which is allowed and counts as nothing.

I considered requiring each thread to load exactly what it had just saved. That would be wrong, because the save lock is released between the two calls and the child and the other threads are entitled to write then. Holding a lock across save and load in the test would make the strict check possible, but it would remove the very interleaving the test exists for. Restricting the order check to a thread's own prefix keeps the interleaving and still catches a lost save.

The final check can be sharper for the same reason. Saves are serialised by a process mutex and an flock, and each writer saves in the order of its numbers. Once all writers have ended, the file must therefore come from the last save of one of them, whichever writer that is, so its host ends in `-499`. A file holding `t1-320` would pass today and fails with the new check. I also check that `config.yaml.tmp` is gone, because the last rename takes it away. The load is checked before its hosts are read, so a failed load gives its message instead of an invalid access.

The number 500 now matters in four places: the set of names, the child's loop, the threads' loop and the expected suffix. A shared `kSaves` constant keeps them in step, since a change to only one of them would make the test fail for no real reason. The set is filled before the threads start and is only read afterwards, so the threads can share it without a lock. Failed saves and broken loads still go into `bad`, while `stale` is separate, because a lost save points to a different fault than a torn file.

None of this should make the tests unreliable. The moment a kill lands is still up to the scheduler, so I do not require that any round ends with the new file; that would depend on the speed of the machine. The extra save per round is of a configuration with a single host, although it probably has to load the 4000-host file first to see that it is sound. What the tests pin down afterwards is that no temporary stays after a refusal, that a kill leaves exactly one of two known host lists, and that parallel saves leave entries that were really written, in each writer's own order.

@@ -352,8 +352,10 @@
       EXPECT_EQ(refused->message, std::string(kNotOverwrittenText) + loaded.error().message) << what;
     }
     EXPECT_TRUE(unchanged(path));
-    EXPECT_EQ(fs::directory_iterator(home.config_dir())->path().filename().string().find(".tmp"),
-              std::string::npos);
+    // Every entry is looked at. The order of a folder listing is not specified, so the first entry
+    // alone would let a temporary pass that is listed after the file itself.
+    for (const auto& e : fs::directory_iterator(home.config_dir()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
     auto aside = config_move_aside();
     ASSERT_TRUE(aside) << aside.error().message;
@@ -554,26 +556,37 @@
   // and they give the new file a count that cannot be confused with the old file's single host.
   for (int i = 0; i < 4000; ++i)
     big.knownHosts.push_back(KnownHost{"host-" + std::to_string(i), 22, std::string(44, 'f')});
-  ASSERT_TRUE(save_config(config_with_host("old")));
+  const ZorvynConfig old = config_with_host("old");
   // The wait before the kill is 2000 microseconds in round 0 and 9919 in round 1, and stays below
   // 42,000, so the kills are spread over different moments of the save.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // Each round starts from the old file. Otherwise the first save to complete would leave the new
+    // file for good, and later rounds would only replace it with the same text, where a mix of the
+    // two cannot be seen.
+    ASSERT_TRUE(save_config(old));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child saves without end and cannot clean up, as SIGKILL runs no handlers. The parent
       // waits for it to be gone before loading, so nothing writes during the check.
-      for (;;) (void)save_config(big);
+      // The two configurations take turns, so that every save changes the file and not only the
+      // first one. A save that fails ends the child, which the parent sees in its status.
+      for (bool take_big = true;; take_big = !take_big)
+        if (!save_config(take_big ? big : old)) ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(2000 + (round * 7919) % 40000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in the child";
     auto loaded = load_config();
     ASSERT_TRUE(loaded) << loaded.error().message;
-    const auto n = loaded->knownHosts.size();
-    // One host is the old file and 4000 the new one. Any other count, or a failed load, would mean
-    // that a partly written file was seen.
-    EXPECT_TRUE(n == 1 || n == big.knownHosts.size()) << n;
+    const auto& hosts = loaded->knownHosts;
+    // The entries are compared and not only counted, since a damaged entry does not change the
+    // count. Anything but the old list or the new one, or a failed load, would mean that a partly
+    // written file was seen.
+    EXPECT_TRUE(hosts == old.knownHosts || hosts == big.knownHosts) << hosts.size() << " hosts";
   }
   // Where a kill lands between the write and the rename is up to the scheduler; stage that moment
   // directly: a half-written temporary is left behind. The file stays whole and the next save wins.
@@ -597,6 +610,18 @@
   // Without this first save an early load could find no file and return defaults with no hosts,
   // which the threads would count as a failure.
   ASSERT_TRUE(save_config(config_with_host("seed")));
+  // Each writer numbers its saves from 0 behind its own name, so a loaded host tells which save the
+  // file came from.
+  constexpr int kSaves = 500;
+  std::set<std::string> names;
+  for (const char* writer : {"child", "t0", "t1", "t2", "t3"})
+    for (int i = 0; i < kSaves; ++i) names.insert(fmt::format("{}-{}", writer, i));
+  // A whole file holds one entry, exactly as one of these saves wrote it. "seed" is not among the
+  // names, because every load below comes after one of the numbered saves.
+  const auto whole = [&names](const std::vector<KnownHost>& hosts) {
+    return hosts.size() == 1 && names.contains(hosts[0].host) &&
+           hosts == config_with_host(hosts[0].host).knownHosts;
+  };
   // The child is forked while the process has a single thread, so it cannot inherit a lock held by
   // another one.
   const pid_t child = ::fork();
@@ -604,23 +629,31 @@
   if (child == 0) {
     // The child reports through its exit code, because a failed assertion there would not reach
     // the parent's test result.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kSaves; ++i)
       if (!save_config(config_with_host("child-" + std::to_string(i)))) ::_exit(1);
     ::_exit(0);
   }
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0};    // failed saves, and loads that did not see a whole file
+  std::atomic<int> stale{0};  // loads that saw an earlier save of the same thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &bad] {
-      for (int i = 0; i < 500; ++i) {
+    threads.emplace_back([t, &bad, &stale, &whole] {
+      const std::string mine = fmt::format("t{}-", t);
+      for (int i = 0; i < kSaves; ++i) {
         // Each writer uses the same file and temporary name, so saves that did not wait for each
         // other could rename or truncate a temporary still in use and fail here.
-        if (!save_config(config_with_host("t" + std::to_string(t) + "-" + std::to_string(i)))) ++bad;
+        const std::string saved = mine + std::to_string(i);
+        if (!save_config(config_with_host(saved))) ++bad;
         auto loaded = load_config();
-        // Each configuration saved here has exactly one host, so another count means a mixed or
-        // missing file. Its name is not checked, because another writer may have saved between the
-        // two calls.
-        if (!loaded || loaded->knownHosts.size() != 1) ++bad;
+        if (!loaded || !whole(loaded->knownHosts)) {
+          ++bad;
+          continue;
+        }
+        // Another writer may have saved between the two calls, so its host is as good as this
+        // thread's own. A host of this thread must be the one just saved, though: an older number
+        // means that a finished save was undone.
+        const std::string& host = loaded->knownHosts[0].host;
+        if (host.starts_with(mine) && host != saved) ++stale;
       }
     });
   for (auto& th : threads) th.join();
@@ -628,8 +661,16 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(bad.load(), 0);
-  // After all writers have ended the last save stands whole, whichever writer it came from.
-  EXPECT_EQ(load_config()->knownHosts.size(), 1u);
+  EXPECT_EQ(stale.load(), 0);
+  // After all writers have ended the last save stands whole, whichever writer it came from. Each
+  // writer saves in the order of its numbers, so it must carry the highest one.
+  auto last = load_config();
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_TRUE(whole(last->knownHosts)) << last->knownHosts.size() << " hosts";
+  const std::string& host = last->knownHosts[0].host;
+  EXPECT_TRUE(host.ends_with(fmt::format("-{}", kSaves - 1))) << host;
+  // The rename of the last save took the shared temporary away.
+  EXPECT_FALSE(fs::exists(home.config_dir() / "config.yaml.tmp"));
 }
 
 }  // namespace
